The burst benchmark asks all 100 play requests from a single thread, both with the manager's worker and without it. The manager accepts requests from any thread, and applications use it that way, but no burst figure shows what happens when several threads compete for its queue while the worker empties it. Please have each burst case also report the cost per request when several threads share the same 100 requests, and how that compares with a single requesting thread. Thread creation must not count towards the figure. The existing figures, their ratio and its goal should keep their meaning.

The burst cases compare two ways of getting 100 play requests answered: through the manager's worker, and entirely inside the requesting thread. In both, one thread makes every `ask` call. The only competition for the queue is therefore between that single caller and the worker, and the one-thread side does not have even that.

The manager's contract is broader, because `tvServiceReq` may be called from any thread and every call takes the same mutex as the worker. If the locking became more expensive with several callers, for example because the mutex was held longer while a bundle is queued, these figures could stay almost flat. That is the gap I want to close, and a burst is the right place for it because it is the moment when callers really do collide.

I add a third side to the existing comparison instead of writing a separate case. A separate case would need its own copy of the calls, the manager and the round set-up, and its figures would be taken at a different time from the single-caller ones. As a side, it runs in turns with the others, so disturbances of the machine affect all three. It uses the same `threaded` manager as the `own` side, so the two differ only in who asks. That is safe because each burst waits for all its answers before it returns, so the next side starts with nothing left to answer.

The main hazard is measuring the wrong thing. Starting four threads can easily cost as much as queuing some requests, so the clock must not run while they are created. Each thread increments `ready` and then yields until `go` is set. The measuring thread waits until `ready` reaches `callers`, takes the start time and only then opens the gate. I prefer yielding to a condition variable here, because waking sleeping threads would add a cost of its own to a short burst. Yielding also keeps the wait workable if the process is confined to one CPU, although the callers would then mostly take turns and the figure would say less about contention.

The end needs the same care. The measurement stops when `waitForAnswers` has seen the last answer, and the duration is stored before the threads are joined, so their exit is not counted. The join is still necessary: a caller may be returning from its final `ask` when the last answer arrives, and it holds references to `go` and `calls`. Joining before the function returns also means that no caller from one burst overlaps the next.

Take `calls.size()` as 100 and `callers` as 4. Caller 0 asks calls 0, 4 and so on up to 96, and caller 3 asks calls 3, 7 and so on up to 99, which makes 25 calls each. If the manager has already answered 300 requests, the burst waits for answer 400, whatever order the four threads queue in. The stride also covers a burst size that is not a multiple of four: some callers then get one call more, and none is skipped or asked twice.

For output, a case such as `burst/manager-alone` at present prints figures for `own` and `one thread`, followed by one ratio. It will print a third figure, `several callers`, and a second ratio, `several callers` divided by `own`. Appending the new side keeps `figures[0]` and `figures[1]` where they are, so the ratio bounded by 2.0 for goal 8 still divides the same two sides. The new ratio has no goal, because I have no basis yet for a bound. Whatever combines the output probably tells ratios of one case apart by their sides, but that still has to be checked.

The runs become longer, since every measured round now includes a third side that also starts threads. A check of this change should confirm that each burst case prints three figures and two ratios, that quick mode finishes, and that a run under a thread sanitizer stays clean.

@@ -1,14 +1,19 @@
-// 100 play requests at once: the cost with the worker, and the cost of the same work in the requesting thread.
+// 100 play requests at once: the cost with the worker, asked by one thread or by several, and the cost of the same work
+// in the requesting thread.
 #include "cases.h"
 #include "managers.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t burst = 100;
+// The threads that share a burst in withCallers.
+constexpr std::size_t callers = 4;
 
 // Nanoseconds per request from the first call to the last answer.
 template <class M> double withWorker(M& manager, const std::vector<std::vector<tvservice::TvServiceReq_t>>& calls) {
@@ -21,6 +26,31 @@
     for (const auto& requests : calls) manager.ask(requests);
     manager.waitForAnswers(last);
     return nanoseconds(std::chrono::steady_clock::now() - start) / static_cast<double>(calls.size());
+}
+
+// Like withWorker, but several threads ask at once, so that they compete with each other and with the worker for the
+// queue.
+template <class M> double withCallers(M& manager, const std::vector<std::vector<tvservice::TvServiceReq_t>>& calls) {
+    const auto last = manager.answered() + calls.size();
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = caller; i < calls.size(); i += callers) manager.ask(calls[i]);
+        });
+    }
+    // The timing starts when every thread is running, so it does not contain their creation.
+    while (ready < callers) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    manager.waitForAnswers(last);
+    const auto duration = std::chrono::steady_clock::now() - start;
+    // The last answer may arrive before the ask that caused it has returned.
+    for (auto& thread : threads) thread.join();
+    return nanoseconds(duration) / static_cast<double>(calls.size());
 }
 
 template <class M> double inOneThread(M& manager, const std::vector<std::vector<tvservice::TvServiceReq_t>>& calls) {
@@ -51,12 +81,15 @@
         };
     };
     const auto figures = interleaved({{"own", round([&] { return withWorker(threaded, calls); })},
-                                      {"one thread", round([&] { return inOneThread(single, calls); })}},
+                                      {"one thread", round([&] { return inOneThread(single, calls); })},
+                                      {"several callers", round([&] { return withCallers(threaded, calls); })}},
                                      options.rounds({3, 31}));
     for (const Figures& side : figures) managerReport.figures(caseName, side, {"ns", "request"});
     // The sides stay in the order given to interleaved, so this is own divided by one thread per
     // round, bounded above by 2.0 for goal 8.
     managerReport.ratio(caseName, figures[0], figures[1], Goal{8, 2.0});
+    // What the competition between callers costs: several callers divided by own. It has no goal.
+    managerReport.ratio(caseName, figures[2], figures[0]);
 }
 
 } // namespace
